The test that a refused OK leaves the project untouched cannot fail for the valid page side, because that side already equals the project's own value. A page that stored it before refusing would go unnoticed. The test should catch that, and also notice a frame size or margin stored on a refused OK.

The loop claims that the good side must not be stored when OK is refused, but its data cannot show it. The project holds 600 by 900 from SetUp, and the good sides in the cases are also 600 and 900. If the page wrote the good side before refusing the bad one, the project would receive the value it already has, and the checks on PageWidth and PageHeight would still pass. The fault lies in the inputs, since the expectations themselves are right.

Take the case with width "600" and height "5001". A page that stored the width as soon as it had read it would put 600 over 600, so the check for 600 holds. With width "700" the same mistake leaves 700 in the project, and the check fails. The cases with a bad width work the same way for the height: a stored "900" is invisible, while a stored "1000" is caught. Both 700 and 1000 lie between 100 and 5000, so each case still has one bad side and should still produce exactly one message.

The frame and the margin have the same gap, because the loop neither changes nor checks them. I give their boxes new values once before the loop and expect the project to keep 7 and 3 in each round. The values need some care, since the page limits both to a sixth of the shorter side. A sixth of 50 is a little over 8, so a frame of 8 and a margin of 5 stay within it. The comparison with a single message therefore does not depend on whether that limit is looked at before the page sides are refused.

I could instead check only that IsModified() stays false, because the project's setters mark it modified when a value changes. With the old inputs, however, storing an equal value would not set the flag either, so different inputs are needed in any case. I keep the checks on the separate values, because they name the setting that leaked, and add the flag to cover the remaining settings. The page probably writes to the project only after all its checks pass, so these expectations should hold as the program stands.

@@ -140,10 +140,15 @@
         const char *height;
         QString message;
     } cases[] = {
-        {"50", "900", QStringLiteral("Please enter an integer between 100 and 5000.")},
-        {"600", "5001", QStringLiteral("Please enter an integer between 100 and 5000.")},
-        {"", "900", QStringLiteral("Please enter an integer.")},
+        {"50", "1000", QStringLiteral("Please enter an integer between 100 and 5000.")},
+        {"700", "5001", QStringLiteral("Please enter an integer between 100 and 5000.")},
+        {"", "1000", QStringLiteral("Please enter an integer.")},
     };
+    // The good sides, the frame and the margin all differ from what SetUp gave the project, so
+    // storing any of them on a refused OK would be noticed. Frame and margin stay within a sixth
+    // of 50, so the bad side is the one thing to complain about.
+    page->FrameBox()->setValue(8);
+    page->MarginBox()->setValue(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height);
         // The sheet and prompt serve every round, so an earlier message would spoil the comparison
@@ -154,10 +159,13 @@
         ClickOk();
         EXPECT_EQ(prompt.Texts(), QStringList{c.message});
         EXPECT_TRUE(sheet->isVisible());
-        // The good side must not be stored either: a refused OK leaves the project at the 600 by
-        // 900 from SetUp.
+        // The good values must not be stored either: a refused OK leaves the project at the 600 by
+        // 900, frame 7 and margin 3 from SetUp, and unmodified.
         EXPECT_EQ(project.PageWidth(), 600);
         EXPECT_EQ(project.PageHeight(), 900);
+        EXPECT_EQ(project.FrameSize(), 7);
+        EXPECT_EQ(project.PanelMargin(), 3);
+        EXPECT_FALSE(project.IsModified());
     }
     // Letters cannot even be typed.
     page->WidthEdit()->clear();
